Breaking an item description into its two lines in the buy screen takes more code than the rule needs: a hand-written search full of casts, a cut that never shortens anything, and a line-by-line copy of the result. Simplify it so the break rule reads at a glance, with the displayed text unchanged.

descriptionLines looks for the last space, "-", "," or "." at index 17 or below. It does so with a backward loop that compares d[i] four times, each time through a static_cast, and it uses -1 in an int to mean that no break was found. That sentinel forces further casts when the text is split. The caller then copies the returned array into descLines one element at a time, only because descLines is a plain C array that cannot be assigned as a whole.

The loop is exactly what std::string::find_last_of does when it is given a start position, so I use d.find_last_of(" -,.", 17) and keep the result as std::size_t. The present test at < 1 covers both "not found" and "found at index 0", so it has to become a check for npos and for 0. Making descLines a std::array of two strings lets describe assign the result directly, while indexing with descLines[0] and descLines[1] still works. I prefer this to a separate helper for recognising break characters, because such a helper would keep the loop and its casts.

The final first.substr(0, 18) can go as well. The break is at index 17 at most, so first holds at most 18 characters even when punctuation stays at its end. Descriptions shorter than 18 characters return before the search and are unaffected.

For "Restores 50 HP to one hero", both the loop and find_last_of give index 17, the space is dropped, and the lines are "Restores 50 HP to" and "one hero". For "ABCDEFGHIJKLMNOPQRSTUVWX", the loop leaves -1 and find_last_of gives npos, and both lead to "ABCDEFGHIJKLMNOPQR" and "STUVWX". A test should pin down these two, a text whose only early break is at index 0, which is also cut after 18 characters, and a comma at index 17, which stays on the first line.

@@ -38,21 +38,15 @@
 // A description broken at the last space, "-", "," or "." within its first 18 characters.
 std::array<std::string, 2> descriptionLines(const std::string& d) {
     if (d.size() < 18) return {d, ""};
-    int at = -1;
     // Searching backwards finds the last break that fits. "Restores 50 HP to one hero" breaks at
     // the space at index 17 and gives "Restores 50 HP to" and "one hero".
-    for (int i = 17; i >= 0; --i)
-        if (d[static_cast<std::size_t>(i)] == ' ' || d[static_cast<std::size_t>(i)] == '-' ||
-            d[static_cast<std::size_t>(i)] == ',' || d[static_cast<std::size_t>(i)] == '.') {
-            at = i;
-            break;
-        }
+    const std::size_t at = d.find_last_of(" -,.", 17);
     // With no break, or only one at the very start, the text is cut hard after 18 characters.
-    if (at < 1) return {d.substr(0, 18), d.substr(18)};
-    std::string first = d.substr(0, static_cast<std::size_t>(at) + 1);
+    if (at == std::string::npos || at == 0) return {d.substr(0, 18), d.substr(18)};
+    std::string first = d.substr(0, at + 1);
     // A space at the break is dropped, while punctuation stays on the first line.
     if (first.back() == ' ') first.pop_back();
-    return {first.substr(0, 18), d.substr(static_cast<std::size_t>(at) + 1)};
+    return {first, d.substr(at + 1)};
 }
 
 // State of one visit to the shop list. act handles the keys and purchases and refreshes the texts,
@@ -78,7 +72,8 @@
     int blink = 0;
     // The entry under the cursor, as it was last described.
     int described = -1;
-    std::string priceLine, descLines[2], infoLine, stockLine;
+    std::string priceLine, infoLine, stockLine;
+    std::array<std::string, 2> descLines;
     std::vector<Word> picture;
     std::array<std::uint8_t, 16> palette{};
     bool paletteMissingShown = false;  // the error screen for a missing palette lump came up here
@@ -146,9 +141,7 @@
             // 36 characters are two lines of 18, the width that descriptionLines breaks at.
             for (int i = 0; i < clampValue(def[itemdef::descLength], 0, 36); ++i)
                 d += static_cast<char>(clampValue(def[static_cast<std::size_t>(itemdef::desc + i)], 0, 255));
-            auto lines = descriptionLines(d);
-            descLines[0] = lines[0];
-            descLines[1] = lines[1];
+            descLines = descriptionLines(d);
             const int slot = def[itemdef::equipSlot];
             // Slot 1 is the weapon; higher slots take their names from the stat names, slot 2 from
             // number 25. Slot 0 adds no line.
